The registry test creates widgets by class name without a parent, although the form loader builds widgets that sit inside a form. Nothing here pins down that a created widget belongs to the parent it is given, that two widgets of one class can share a form under their own names, or what the registry answers when asked whether it knows a class. A class registered outside the library is not tried either. Please cover these cases, including names that were not registered, so that a registry regression shows up here and not in a broken form.

The test createdByClassName fetches a class name, asks GVWidgetRegistry::create for it with a null parent and the object name "x", and compares the meta-object's class name and the object name. That proves that the registry holds a working factory for the name. It says nothing about the parent argument, because nullptr is what the test passes in the rows for the scroll view, the list view, the list box and the data table.

The parent is the argument that matters most in real use. The registry exists so that the form loader can create widgets by class name, and a widget in a form normally has a parent. The factory that GV_REGISTER_WIDGET generates calls new Class(parent) and then sets the object name. If a widget's constructor forgot to pass the parent to its base class, the present test would still pass: with nullptr in, the result has no parent either way. In a form, the same mistake would give a stray top-level widget that nobody deletes.

So I want a second test over the same class names that uses a real parent. I let its data function call createdByClassName_data instead of repeating the rows. A widget class added to that table later is then tried both ways, and the two lists cannot drift apart.

Inside that test I create two widgets of the class in one QWidget called form, named "first" and "second". Two are more useful than one, because a form may well hold several list boxes, and a factory that handed out a shared object would go unnoticed with a single call. I check that the pointers differ, that both have form as their parent, and that findChild returns the right one for each name. Looking a child up by object name is an ordinary way for form code to reach a widget, so that check is close to real use.

Ownership deserves its own check. I keep the two widgets in QPointer variables declared outside the block that holds form. When the block ends, form is destroyed and must take its children along, so both pointers have to be null afterwards. QPointer is the natural tool, since a raw pointer could not be examined safely after the deletion. gvxcurrentuser.h already pulls the header in, but I include QPointer directly because this file now uses it itself.

Take the "list box" row as an example. Today create("GVXListBox", nullptr, "x") returns a widget whose class name is GVXListBox and whose object name is "x", and the test ends there. With the new test, create("GVXListBox", &form, "first") must return a widget whose parentWidget() is &form and which form.findChild finds under "first". If the constructor dropped its parent, today's checks would stay green, while the comparison of parentWidget() with &form would fail with a null pointer on the left.

The registry also answers questions without creating anything, through contains and classNames. The checks in createdByClassName do not touch either of them. I add both at the start of that test, before the widget is made, so a name that is missing from the registry fails on a line that says so instead of on a null result from create. For "GVXDataTable", for instance, contains must be true and the list must include the name.

Positive answers alone are weak, since a contains that always returned true would pass. I therefore add a small table of names that were not registered: "GVXNoSuchWidget", "GVXList" and "GVXListBoxes". The second is only the beginning of GVXListBox and GVXListView, and the third is GVXListBox with letters added, so they catch a lookup that matches by prefix. For "GVXList" a correct registry says false and leaves it out of classNames, even though two registered names start with it.

For these names I ask only contains and classNames, and I do not call create. The registry's declaration does not say what create does with a name it does not know. Returning null is probably the behaviour, but pinning it down here would turn a guess into a rule, which is for whoever decides that contract.

The remaining piece is a class registered outside the library. The macro is meant to be used in each widget's own source file, and nothing ties it to the library. I define a tiny tst_RegisteredWidget in the test program, with Q_OBJECT and a constructor taking a parent, and apply GV_REGISTER_WIDGET to it. It becomes a fifth row of the table, so it runs through creation with and without a parent and through both queries.

I considered calling GVWidgetRegistry::add by hand inside a test function instead. That would need its own factory function and would bypass the code that real widgets rely on, namely the generated factory and the registration during static initialization. Using the macro exercises both. Registration then happens before main runs, which is also when the library's own widgets register, so the registry has to cope with that already. The local class needs Q_OBJECT for the reason that the comment above createdByClassName gives: without it, the meta-object would report QWidget and the comparison of class names would fail.

The existing checks stay as they are: creation with nullptr, the class name and the object name "x" are still compared. The comment at the top of the file should mention the parent and the class that the program registers, since it lists what is covered. The things to hold on to are the parent link, the lookup by name, the deletion together with the parent, and exact matching of class names.

@@ -1,7 +1,8 @@
 /*
- * Covers several small widgets: creation by class name through the registry, the scroll view's
- * placing of its child, and the label showing a user's name. The user label is tried both without
- * an application window and with a database and a logged-in user.
+ * Covers several small widgets: creation by class name through the registry, with and without a
+ * parent and also for a class this program registers itself, the scroll view's placing of its
+ * child, and the label showing a user's name. The user label is tried both without an application
+ * window and with a database and a logged-in user.
  */
 #include "gvappwindow.h"
 #include "gvtestdatabase.h"
@@ -14,6 +15,17 @@
 #include "gvxscrollview.h"
 
 #include <QLabel>
+#include <QPointer>
+
+// Registered by the test program, to show that the macro also serves a class outside the library.
+class tst_RegisteredWidget : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit tst_RegisteredWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+};
+
+GV_REGISTER_WIDGET(tst_RegisteredWidget)
 
 class tst_GVXSmallWidgets : public QObject
 {
@@ -21,6 +33,10 @@
 private slots:
     void createdByClassName_data();
     void createdByClassName();
+    void createdInParent_data();
+    void createdInParent();
+    void unregisteredClassName_data();
+    void unregisteredClassName();
     void scrollViewPutsChildAtOrigin();
     void currentUserWithoutApplication();
     void currentUser_data();
@@ -34,6 +50,7 @@
     QTest::newRow("list view") << "GVXListView";
     QTest::newRow("list box") << "GVXListBox";
     QTest::newRow("data table") << "GVXDataTable";
+    QTest::newRow("registered here") << "tst_RegisteredWidget";
 }
 
 // The meta-object names the nearest class that has Q_OBJECT, so this fails if the registry makes a
@@ -41,10 +58,58 @@
 void tst_GVXSmallWidgets::createdByClassName()
 {
     QFETCH(QString, className);
+    QVERIFY(GVWidgetRegistry::contains(className));
+    QVERIFY(GVWidgetRegistry::classNames().contains(className));
     QScopedPointer<QWidget> w(GVWidgetRegistry::create(className, nullptr, QStringLiteral("x")));
     QVERIFY(w);
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
     QCOMPARE(w->objectName(), QStringLiteral("x"));
+}
+
+void tst_GVXSmallWidgets::createdInParent_data()
+{
+    createdByClassName_data();
+}
+
+// A form may hold several widgets of one class: each is a separate child under its own name, and
+// all of them go with the form.
+void tst_GVXSmallWidgets::createdInParent()
+{
+    QFETCH(QString, className);
+    const QString firstName = QStringLiteral("first");
+    const QString secondName = QStringLiteral("second");
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    {
+        QWidget form;
+        first = GVWidgetRegistry::create(className, &form, firstName);
+        second = GVWidgetRegistry::create(className, &form, secondName);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(first->parentWidget(), &form);
+        QCOMPARE(second->parentWidget(), &form);
+        QCOMPARE(form.findChild<QWidget*>(firstName), first.data());
+        QCOMPARE(form.findChild<QWidget*>(secondName), second.data());
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
+// The last two names resemble registered ones, so a lookup that matches by prefix fails here.
+void tst_GVXSmallWidgets::unregisteredClassName_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("no such class") << "GVXNoSuchWidget";
+    QTest::newRow("start of a name") << "GVXList";
+    QTest::newRow("longer than a name") << "GVXListBoxes";
+}
+
+void tst_GVXSmallWidgets::unregisteredClassName()
+{
+    QFETCH(QString, className);
+    QVERIFY(!GVWidgetRegistry::contains(className));
+    QVERIFY(!GVWidgetRegistry::classNames().contains(className));
 }
 
 void tst_GVXSmallWidgets::scrollViewPutsChildAtOrigin()
